The simulated readings in the calibration test model are stored by near-identical loops. The SOLT and SOLR builders each spell out the same trace layout for both ports' short, open and load and for the raw thru. The one-port builder repeats the reflection part, and measureDut repeats the four S-parameter part. A slip in one copy would make a test blame the engine for a fault in the model. State the layout of these readings once and have these four functions share it. Every stored value, trace position and public signature must stay as it is.

The two-port builders and measureDut all finish the same way: for sweep point i they compute what the analyzer reads and write it into consecutive traces. The SOLT loop fills m[0] to m[2] with port 1's short, open and load, m[3] to m[5] with port 2's, and m[6] to m[9] with the raw thru. The SOLR loop does exactly that again, with c.measured in place of m and raw.s in place of raw. The terms, the index offsets and the order of the four S-parameters are all typed out twice.

The one-port builder holds a third copy of the reflection step, with directivity, source match and tracking taken from terms[0], terms[1] and terms[2]. measureDut holds another copy of the four-trace step, once at offset 0 for the main receivers and once at offset 4 for hdr. None of these copies is wrong today. The weakness is that the layout is a convention kept by hand in four functions, in code whose whole purpose is to be the trusted side of a comparison.

A slip here would be expensive to find. If one copy used ESF where port 2 needs ESR, the engine would solve for the wrong port 2 terms, and the test would report the engine as the culprit. The index arithmetic adds to the risk, because size_t(k + 3) has to appear on both sides of the same assignment and size_t(6 + k) must match the offset the engine expects.

Two small steps cover everything. storeReflections takes the first of three traces, the point, one port's ed, es and er, and the first of three actual reflections. storeTwoPort takes the first of four traces, the point and the SParameters to store. On top of them, storeStandards writes the ten readings that SOLT and SOLR have in common, so the offsets 0, 3 and 6 and the pairing of forward terms with port 1 and reverse terms with port 2 appear in one place.

I considered having only the ten-reading function, since the SOLT and SOLR copies are the largest. That would leave the one-port loop and the measureDut loop as they are, and the inner part of the new function would still duplicate both. Splitting by port and by two-port reading follows what the data actually is, and each piece then has more than one user.

The small functions take a Trace pointer instead of a std::array reference because the containers differ in length. The two-port record has twelve traces, while SweepData has sixteen, and the one-port record probably has three. A template over the array size would also work, but it would still need an offset argument, and &m[3] says the same thing more directly. storeStandards does take std::array<Trace, 12>&, because the type of m already fixes that for both measured and measuredHdr.

The results must be identical, not just close, and they are, because the same expressions are evaluated with the same operands. Take the second reflection of port 2. Today k = 1 writes m[4][i] from gamma[4] with EDR, ESR and ERR. In the new form the call starts at &m[3] and &gamma[3], so k = 1 again reaches m[4] and gamma[4] with the same three terms. For the thru, k = 2 stores raw[2], which is S12, in m[8] today, and storeTwoPort starting at &m[6] does the same. For hdr in measureDut, k = 2 lands in sweep.traces[6] both ways.

Some details around the loops need care. In SOLT the alias C has to stay, because the isolation branch still uses C::IsolationFwd and C::IsolationRev. In SOLR nothing else in the loop uses it, so it goes, along with the local e. There raw must remain a named value, since its switchFwd and switchRev feed the switch term traces right after. The thru callback is still called once per point. In the one-port builder the three terms are now evaluated once per point instead of once per standard, which gives the same values because SmoothTerm::at is a const function of the frequency.

I leave the isolation readings where they are. Only SOLT stores them, and only when isolation is set, so folding them into the shared function would add a parameter that SOLR never needs. The resize calls also stay with their builders, because each has its own set of traces to size. The new functions therefore rely on the traces already holding point i, just as the present loops do, and every caller sizes them before its loop.

No header declaration changes, and the new functions stay internal to this source file. The existing tests already compare the engine's solved terms and corrected sweeps against these models under tight tolerances, so a swapped term or shifted trace should show up there. If I wanted one extra check, it would compare trace 4 of a SOLT calibration at some point with a direct measureOnePort call using the reverse terms and gamma[4], and trace 8 with element 2 of measureTwoPort for the thru. Those two positions cover both nonzero offsets in storeStandards.

@@ -285,6 +285,32 @@
 
 namespace {
 
+// Stores what one port reads for its short, open and load as point i of the three traces from
+// first on. gamma points to the three actual reflections in the same order.
+void storeReflections(Trace* first, int i, cd ed, cd es, cd er, const cd* gamma)
+{
+    for (size_t k = 0; k < 3; ++k)
+        first[k][i] = measureOnePort(ed, es, er, gamma[k]);
+}
+
+// Stores S11, S21, S12 and S22 as point i of the four traces from first on.
+void storeTwoPort(Trace* first, int i, const SParameters& s)
+{
+    for (size_t k = 0; k < s.size(); ++k)
+        first[k][i] = s[k];
+}
+
+// Stores point i of the ten readings every two-port calibration has: port 1's reflections in
+// traces 0-2, port 2's in 3-5 and the raw thru in 6-9.
+void storeStandards(std::array<Trace, 12>& m, int i, const Terms& e,
+                    const std::array<cd, 6>& gamma, const SParameters& rawThru)
+{
+    using C = Calibration;
+    storeReflections(&m[0], i, e[C::EDF], e[C::ESF], e[C::ERF], &gamma[0]);
+    storeReflections(&m[3], i, e[C::EDR], e[C::ESR], e[C::ERR], &gamma[3]);
+    storeTwoPort(&m[6], i, rawThru);
+}
+
 // Maps the kit through mapKit so the actual* lookups find the standards. The measurement traces
 // stay empty for the caller to size.
 Calibration emptyCalibration(const Stimulus& s, const CalKit& kit, int type)
@@ -321,14 +347,7 @@
             const Terms e = (set == 0 ? main : hdr).at(f[i]);
             std::array<Trace, 12>& m = set == 0 ? c.measured : c.measuredHdr;
             using C = Calibration;
-            for (int k = 0; k < 3; ++k) {
-                m[size_t(k)][i] = measureOnePort(e[C::EDF], e[C::ESF], e[C::ERF], gamma[size_t(k)]);
-                m[size_t(k + 3)][i] =
-                    measureOnePort(e[C::EDR], e[C::ESR], e[C::ERR], gamma[size_t(k + 3)]);
-            }
-            const SParameters raw = measureTwoPort(e, thru);
-            for (int k = 0; k < 4; ++k)
-                m[size_t(6 + k)][i] = raw[size_t(k)];
+            storeStandards(m, i, e, gamma, measureTwoPort(e, thru));
             if (isolation) {
                 // Both ports terminated: only the leakage reaches the other receiver.
                 const SParameters leak = measureTwoPort(e, {0.0, 0.0, 0.0, 0.0});
@@ -355,17 +374,8 @@
         trace->resize(f.size());
     for (int i = 0; i < f.size(); ++i) {
         const std::array<cd, 6> gamma = actualReflections(c, f[i]);
-        const Terms e = model.twelveTerms(f[i]);
-        using C = Calibration;
-        for (int k = 0; k < 3; ++k) {
-            c.measured[size_t(k)][i] =
-                measureOnePort(e[C::EDF], e[C::ESF], e[C::ERF], gamma[size_t(k)]);
-            c.measured[size_t(k + 3)][i] =
-                measureOnePort(e[C::EDR], e[C::ESR], e[C::ERR], gamma[size_t(k + 3)]);
-        }
         const EightTermModel::Raw raw = model.measure(f[i], thru(f[i]));
-        for (int k = 0; k < 4; ++k)
-            c.measured[size_t(6 + k)][i] = raw.s[size_t(k)];
+        storeStandards(c.measured, i, model.twelveTerms(f[i]), gamma, raw.s);
         c.SwitchTermsFwd[i] = raw.switchFwd;
         c.SwitchTermsRev[i] = raw.switchRev;
         c.GammaFwd[i] = model.gammaF.at(f[i]);
@@ -388,9 +398,8 @@
         trace.resize(f.size());
     for (int i = 0; i < f.size(); ++i) {
         const std::array<cd, 6> gamma = actualReflections(c, f[i]);
-        for (size_t k = 0; k < 3; ++k)
-            c.solMeasured[k][i] =
-                measureOnePort(terms[0].at(f[i]), terms[1].at(f[i]), terms[2].at(f[i]), gamma[k]);
+        storeReflections(&c.solMeasured[0], i, terms[0].at(f[i]), terms[1].at(f[i]),
+                         terms[2].at(f[i]), &gamma[0]);
     }
     return c;
 }
@@ -415,12 +424,8 @@
     SweepData sweep;
     sweep.resize(f.size());
     for (int i = 0; i < f.size(); ++i) {
-        const SParameters m = measureTwoPort(main.at(f[i]), dut[size_t(i)]);
-        const SParameters h = measureTwoPort(hdr.at(f[i]), dut[size_t(i)]);
-        for (size_t k = 0; k < 4; ++k) {
-            sweep.traces[k][i] = m[k];
-            sweep.traces[k + 4][i] = h[k];
-        }
+        storeTwoPort(&sweep.traces[0], i, measureTwoPort(main.at(f[i]), dut[size_t(i)]));
+        storeTwoPort(&sweep.traces[4], i, measureTwoPort(hdr.at(f[i]), dut[size_t(i)]));
     }
     return sweep;
 }
